A coordinate, size or colour in a debug shape is misjudged when it has more than a hundred thousand leading or trailing zeros and an exponent of similar size that offsets them. A value too large for a double can be read as zero, and a value too small for a double can make the whole debug text unreadable. Such numbers should follow the rule that already holds for others: too large is an error, too small is a signed zero. The result should depend on the number's value, not on how it is spelled out.

`read_number` hands the characters of a number to `std::from_chars`. When the result is `std::errc::result_out_of_range`, it has to find out which end of the range was missed, because that one error code stands for both. The documented rule is that a number too large for a double is an error and a number too small is a signed zero. The choice between the two is left to `tiny`, which walks the number a second time and estimates the power of ten of its first significant digit.

The estimate in `tiny` goes wrong in one step. The digits before the exponent are counted in full, but the exponent itself is capped with `std::min` at 100000. The cap exists to stop `long` from overflowing, and it is harmless while the digit count is small, since the sign of the sum is then settled by the exponent. Once the digits contribute more than 100000 in the opposite direction, however, the capped exponent can no longer cancel them, and the sign of `order` flips.

Take a zero, a point, 150000 zeros, and then `1e150400`. Its value is 1e399, which is too large for a double. Under the present lines `zeros` is 150000, so `order` becomes -150001. The exponent is cut to 100000, the sum is -50001, and `tiny` returns true. The number is therefore read as 0.0 instead of being refused.

The mirror case fails the other way. A `1` followed by 150000 zeros and `e-150500` has the value 1e-500, which is too small. Here `integer_digits` is 150001, so `order` starts at 150000, and subtracting the capped 100000 leaves 50000. `tiny` returns false, `Unreadable` is thrown, and the number is refused where it should be zero. As `read_customs` gives its callers nothing at all for an unreadable text, one such number costs every shape in that text. Nobody is likely to write numbers like this by hand, but they are valid JSON, and reading a huge value as zero is a silent error.

The narrowest remedy would be a larger cap inside `tiny`. That alone is not comfortable, because every counter there is a `long`, which has 32 bits on some platforms, so the types would have to change as well. It would also keep a second walk over a grammar that `scan_number` has just checked. I prefer to let `scan_number` report the power of ten together with the end of the number, because it already passes each position that matters. `tiny` then has no job left and can go.

The calculation becomes simple because the grammar is enforced at the same moment. An integer part either is a single `0` or starts with a nonzero digit. In the second case the order is the number of integer digits minus one, and the fraction cannot change it. In the first case the first nonzero digit, if there is one, lies in the fraction, and its distance from the point, negated, is the order. I have to remember which case applies before moving on, since an integer part such as `10` also ends in a zero.

The exponent still needs a cap, because its digits can run on without end. I hold it at 10^17 in a `long long`. One further step from there gives at most 10^18 + 9, which fits in 64 bits, so the accumulation cannot overflow. No text comes anywhere near 10^17 characters, so the digits of a number can never outweigh a capped exponent. With this, the first example gives -150001 + 150400 = 399 and is refused, while the second gives 150000 - 150500 = -500 and becomes 0.0.

A number whose digits are all zero gets an order that means nothing, for instance 5 for `0e5`. That does no harm, because `std::from_chars` should convert any zero without a range error, and `read_number` looks at the order only after such an error. The sign is also unaffected: `negative` is still taken from the first character, so a negative number that is too small stays -0.0. Ordinary out-of-range numbers keep their outcome, with `1e400` at order 400 and `1e-400` at order -400.

`skip_value` also calls `scan_number`, but it needs only the position where the number ends. It takes `end` from the result and ignores the order, so a number in a skipped member is still held to the grammar alone and may have any magnitude. The grammar checks in `scan_number` keep their order and their conditions.

A test should build both long numbers as strings and put each into an otherwise valid record. It should expect no list for the first and a zero in that field for the second. A negated copy of the second should be checked with `std::signbit`, because -0.0 compares equal to 0.0. I would add `1e400` and `1e-400` beside them to pin the common cases. A pair with equally long digits whose exponent brings the value back to 1 would show that in-range numbers of this form are simply converted.

@@ -175,43 +175,63 @@
     return values;
   }
 
-  // The end of the number starting at pos_; checks the RFC 8259 grammar.
-  std::size_t scan_number() {
+  struct Number {
+    std::size_t end = 0;  // just past its last character
+    long long order = 0;  // power of ten of its first nonzero digit; means nothing for zero
+  };
+
+  // The number starting at pos_; checks the RFC 8259 grammar.
+  Number scan_number() {
     std::size_t p = pos_;
     auto digit_at = [&](std::size_t i) { return i < text_.size() && is_digit(text_[i]); };
     if (p < text_.size() && text_[p] == '-') ++p;
     if (!digit_at(p)) throw Unreadable{};
-    if (text_[p] == '0') {
+    long long order = 0;
+    const bool below_one = text_[p] == '0';
+    if (below_one) {
       ++p;
     } else {
+      const std::size_t leading = p;
       while (digit_at(p)) ++p;
+      order = static_cast<long long>(p - leading) - 1;
     }
     if (p < text_.size() && text_[p] == '.') {
+      const std::size_t point = p;
       ++p;
       if (!digit_at(p)) throw Unreadable{};
+      if (below_one) {
+        while (p < text_.size() && text_[p] == '0') ++p;
+        order = -static_cast<long long>(p - point);
+      }
       while (digit_at(p)) ++p;
     }
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
       ++p;
+      const bool negative = p < text_.size() && text_[p] == '-';
       if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
       if (!digit_at(p)) throw Unreadable{};
-      while (digit_at(p)) ++p;
-    }
-    return p;
+      // Capped against overflow, but far above the length of any text, so that
+      // the digits before it never outweigh a capped exponent.
+      constexpr long long cap = 100'000'000'000'000'000LL;
+      long long exponent = 0;
+      for (; digit_at(p); ++p) exponent = std::min(exponent * 10 + (text_[p] - '0'), cap);
+      order += negative ? -exponent : exponent;
+    }
+    return Number{p, order};
   }
 
   // A number read as double precision, then rounded to single: like every
   // other number this system reads, too large for a double is an error and too
   // small is a signed zero; beyond the single-precision range it is infinite.
   float read_number() {
-    const std::size_t end = scan_number();
+    const auto [end, order] = scan_number();
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + end;
     const bool negative = *first == '-';
     double value = 0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-      if (!tiny(std::string_view(first, static_cast<std::size_t>(last - first)))) throw Unreadable{};
+      if (order >= 0) throw Unreadable{};  // too large rather than too small
       value = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc{} || result.ptr != last) {
       throw Unreadable{};
@@ -227,43 +247,6 @@
       return value > 0 ? magnitude : -magnitude;
     }
     return static_cast<float>(value);
-  }
-
-  // Whether an out-of-range number is too small (its first significant digit
-  // lies below the decimal point) rather than too large.
-  static bool tiny(std::string_view number) {
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    long order = 0;
-    bool found = false;
-    long integer_digits = 0;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-      if (number[i] != '0' || found) {
-        found = true;
-        ++integer_digits;
-      }
-    }
-    if (found) order = integer_digits - 1;
-    if (i < number.size() && number[i] == '.') {
-      long zeros = 0;
-      for (++i; i < number.size() && is_digit(number[i]); ++i) {
-        if (found) continue;
-        if (number[i] == '0') {
-          ++zeros;
-        } else {
-          found = true;
-          order = -(zeros + 1);
-        }
-      }
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-      ++i;
-      const bool negative = i < number.size() && number[i] == '-';
-      if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-      long exponent = 0;
-      for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-      order += negative ? -exponent : exponent;
-    }
-    return order < 0;
   }
 
   unsigned read_hex4() {
@@ -362,7 +345,7 @@
         case 't': read_literal("true"); break;
         case 'f': read_literal("false"); break;
         case 'n': read_literal("null"); break;
-        default: pos_ = scan_number(); break;
+        default: pos_ = scan_number().end; break;
       }
       if (opened) continue;
       // After a complete value: close brackets or move to the next element.
